The scan tests should pin down where a folder's files come when neighbouring names begin with the folder's name, such as "s/b.png" beside "s-a.png". Today a plain sort of full paths would go unnoticed there, although both scans promise walk order.

Both scans promise walk order: byte-wise by name, depth first. That is not the same as sorting the finished path strings, and the two orders differ only when a sibling's name extends the folder's name with a byte below the slash. The tests have no such tree, so an implementation that collected every path and sorted the strings could pass while breaking the promise. The lists go into starter manifests, where a shifted order would probably be noticed by users.

A small tree that separates the two orders is a folder "s" holding "b.png", next to "s-a.png", "s.png" and "s0.png". In a walk, the entry "s" is a prefix of the other three names, so it comes first and its contents follow at once: "s/b.png", "s-a.png", "s.png", "s0.png". In a string sort, '-' is 0x2d and '.' is 0x2e, both below '/' at 0x2f, so the result is "s-a.png", "s.png", "s/b.png", "s0.png". I include "s0.png" because '0' is 0x30, just above the slash, so the names cover both sides of that boundary.

Every file ends in .png, so one expected list serves scanImageDirectory and scanFileDirectory alike, and a difference between the two scans would show as well. I want that list to be readable as a plain sequence of relative names, since the sequence is the whole point of the test. The fixture's path() turns one relative name into a full path, so I add a small paths() beside it that does the same for several names and keeps their order. It must not sort anything itself, or it would hide the very thing being checked.

I compare plain strings rather than fs::path values. The standard path comparison works element by element and would agree with the walk here, so sorting the expectation that way would only obscure what is required. The scans themselves need no change, because the expected order follows directly from what they already promise.

@@ -45,6 +45,13 @@
     return relative.empty() ? root_.string() : (root_ / relative).string();
   }
 
+  // The full paths of several files, in the order given.
+  std::vector<std::string> paths(const std::vector<std::string>& files) const {
+    std::vector<std::string> result;
+    for (const std::string& file : files) result.push_back(path(file));
+    return result;
+  }
+
   // Takes any callable, so each scan can be passed as a lambda. An empty result means that nothing
   // was thrown.
   std::string failureOf(auto scan) {
@@ -85,6 +92,20 @@
   EXPECT_EQ(scanFileDirectory(path() + "/./"), want);
 }
 
+TEST_F(ScanTest, FolderIsPlacedByItsOwnName) {
+  for (const char* file : {"s-a.png", "s.png", "s/b.png", "s0.png"}) touch(file);
+  // The name "s" comes before every name that extends it, so the folder's file leads. Sorting the
+  // full paths as strings would differ: '-' and '.' are below '/', which is below '0'.
+  const std::vector<std::string> want = paths({
+      "s/b.png",
+      "s-a.png",
+      "s.png",
+      "s0.png",
+  });
+  EXPECT_EQ(scanImageDirectory(path()), want);
+  EXPECT_EQ(scanFileDirectory(path()), want);
+}
+
 TEST_F(ScanTest, TheRootMayBeALink) {
   touch("real/a.png");
   // Only the starting directory is followed through a link, and the paths found keep the link's
